The motion compensation tests do not exercise every CPU level evenly. The comparison of each prediction kind with the reference model runs only at level 3. The in-place and macroblock-run tests try levels 0 and 3, so level 2 is never selected, although its 16-wide kernels differ from those of level 3. A rounding or pitch mistake in a kernel used at a lower level could go unnoticed for most prediction kinds. Please have these three tests cover all four CPU levels, and make a failed comparison with the model say which level it happened at.

SetUp sets decoderState.cpuLevel to 3 and calls selectMotionKernels, and EveryPredictionKindReadsTheRightBlocks never changes that. So the one comparison there between the engine's buffer and the segments written by apply covers a single kernel selection. The name of the test speaks of every prediction kind, and it does walk through all of kKinds, but it says nothing about the kernels a machine with a lower CPU level would use.

The tests that do change the level leave gaps. InPlacePredictionEqualsTheBufferLaidIntoThePicture and RunOfMacroblocksEqualsEachAlone loop over {0, 3}, and the plain MMX test loops over {0, 1} against the level 3 bytes of one bidirectional frame kind. Level 2 is in none of these lists. That matters because the kernel tables are not the same at levels 2 and 3: both belong to the byte-average family, but at level 3 the 16-wide entries are the SSE2 members. The 16-wide entries for level 2 are therefore never selected by these tests.

There is a second weakness in the in-place test. Its expected planes are built from the buffer that run returns at the same level. This is right for its purpose, which is to show that both output paths agree, but it cannot show that a kernel computes the right sample. If a level 0 kernel rounds wrongly, both the buffer and the picture carry the same wrong byte and the test passes. Only a comparison with an independent model catches that, so the model comparison is the most important place to add the levels.

Take a block read with both half samples where the four source samples are 1, 0, 0 and 0. The correct result is (1 + 0 + 0 + 0 + 2) >> 2, which is 0. A kernel that cascades two rounded averages gets 1 from the first pair, 0 from the second, and then 1 from averaging those. If only the level 0 kernel had this mistake, the present model comparison would pass because it runs at level 3, and the in-place comparison at level 0 would find 1 on both sides. With the model compared at level 0 as well, the buffer holds 1 where expected holds 0, and the failure message ends with ", level 0".

I put the level loop inside the loop over kKinds in the model test. The model does not depend on the CPU level, so expected can be built once per kind and compared with four engine results. The reverse nesting would rebuild the same expected buffer four times and would suggest that the levels may legitimately differ. The macroblock state can be set once per kind, because the plain MMX test already calls run repeatedly without setting it again, and the in-place test calls the engine twice after one setMacroblock.

The levels go into one constant array, kAllCpuLevels, written with the names from the CpuLevel enumeration instead of bare numbers. I could simply write {0, 1, 2, 3} in three loops, but separate lists are how the tests came to cover different levels. Levels 0 and 1 both use the plain MMX kernels, so testing both repeats some work. I still keep both, because the test should pin down what selectMotionKernels does for each level and not assume how levels are grouped.

Changing the level always takes two steps: store it in decoderState and refill the kernel tables. Forgetting the second step would leave the previous kernels in place while the failure message named the new level, and the test would pass without testing anything new. A small fixture helper, useCpuLevel, does both together. SetUp, the three loops and the plain MMX test all go through it, and the comment in SetUp that tells tests to call selectMotionKernels again has to name the helper instead.

The plain MMX test keeps its levels 0 and 1 and its comparison with the level 3 bytes. The wider model test overlaps with it, but it states directly that the two families agree, and removing it would drop a check for no gain. Its loop only changes how it selects the level.

The cost is modest. In the run test there are eight shifts, so each kind goes from 16 combinations of level and shift to 32. The planes are only 64 by 96 luma samples, so this is probably not noticeable. The order of the levels does not matter, since SetUp selects level 3 again before each test.

No expected byte changes, because both kernel families are specified to give the same bytes and the model already describes those bytes. DecoderErrorCode is now checked after every level as well, and it should stay 0 because these kinds are all valid. The model test's messages gain the level. The comments on the in-place test speak of two families and of levels 0 and 3, so they need to describe all the levels instead.

@@ -21,6 +21,10 @@
 // chroma planes are half each way, 32 by 48.
 constexpr int kWidth = 64;
 constexpr int kHeight = 96;  // fields of 48 lines: a middle macroblock row at y 16
+
+// Every level the kernel tables can be filled for. Levels 0 and 1 take the plain-MMX family, 2 and
+// 3 the byte-average family, with SSE2 members for the 16-wide blocks at level 3 only.
+constexpr int kAllCpuLevels[] = {kCpuLevelMmx, kCpuLevel3DNow, kCpuLevelMmxExt, kCpuLevelSse2};
 
 // Chooses which reference a segment reads: older_ or newer_ of the fixture.
 enum Store { kOlder, kNewer };
@@ -79,10 +83,9 @@
         }
         // Macroblock counts come first, then the sample width and height.
         frameGeometry = {kWidth / 16, kHeight / 16, kWidth, kHeight, (kHeight - 14) * kWidth};
-        // Level 3 selects the byte-average kernel family. Tests that change the level call
-        // selectMotionKernels again before predicting.
-        decoderState.cpuLevel = 3;
-        selectMotionKernels();
+        // Level 3 selects the byte-average kernel family. Tests that want another level call
+        // useCpuLevel before predicting.
+        useCpuLevel(kCpuLevelSse2);
         // Every test starts from zeroed picture and macroblock state, so any vector, select or
         // differential a case does not set is zero.
         pictureState = {};
@@ -96,6 +99,13 @@
     // The kernels use MMX registers. emms empties that state so that later x87 floating-point
     // code, such as the test framework's, is not corrupted.
     static void clearPackedState() { asm volatile("emms"); }
+
+    // Sets the CPU level and refills the kernel tables for it. The level alone would leave the
+    // kernels of the previous level in place.
+    static void useCpuLevel(int level) {
+        decoderState.cpuLevel = level;
+        selectMotionKernels();
+    }
 
     // Prefills the whole buffer with fill, so any byte the prediction does not write keeps that
     // value; comparisons then catch both missing and stray writes.
@@ -451,29 +461,32 @@
 
 TEST_F(MotionCompensation, EveryPredictionKindReadsTheRightBlocks) {
     // Each kind is predicted at a middle macroblock and the whole buffer is compared, so bytes a
-    // kind should not write must still hold run()'s 0x5A fill.
+    // kind should not write must still hold run()'s 0x5A fill. The model knows no CPU level: one
+    // expected buffer holds for the kernels of all of them.
     for (const KindCase& c : kKinds) {
         setMacroblock(c);
         const int x = 16, y = 16;  // away from every edge, in frames and fields
-        const PredictionBuffer got = run(x, y);
         PredictionBuffer expected;
         // Same fill as run(), so unwritten bytes match only if the engine also left them alone.
         std::memset(&expected, 0x5A, sizeof expected);
         for (const Segment& s : c.expected) apply(expected, s, x, y);
-        EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << c.name;
-        EXPECT_EQ(0, DecoderErrorCode) << c.name;
+        for (const int level : kAllCpuLevels) {
+            useCpuLevel(level);
+            const PredictionBuffer got = run(x, y);
+            EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << c.name << ", level " << level;
+            EXPECT_EQ(0, DecoderErrorCode) << c.name << ", level " << level;
+        }
     }
 }
 
 // Without residual the predictions go straight into the picture: the bytes
 // must be those of the buffer laid into the macroblock's rows, and nothing
-// else may change, at both average families.
+// else may change, at every CPU level.
 TEST_F(MotionCompensation, InPlacePredictionEqualsTheBufferLaidIntoThePicture) {
-    // Levels 0 and 3 select the two kernel families; both must lay the buffer into the picture
-    // unchanged.
-    for (const int level : {0, 3}) {
-        decoderState.cpuLevel = level;
-        selectMotionKernels();
+    // The buffer and the picture are both written by the kernels of the same level, so this
+    // compares the two ways out; the samples themselves are checked against the model above.
+    for (const int level : kAllCpuLevels) {
+        useCpuLevel(level);
         for (const KindCase& c : kKinds) {
             setMacroblock(c);
             const int x = 16, y = 16;
@@ -524,9 +537,8 @@
     // Offsets added to every vector component. Small ones keep the run inside the planes, while
     // ones like -40 or 61 push members past an edge so that some are clamped.
     const int shifts[][2] = {{0, 0}, {1, 1}, {-1, 3}, {-40, 0}, {41, -2}, {0, -60}, {0, 61}, {-200, 300}};
-    for (const int level : {0, 3}) {
-        decoderState.cpuLevel = level;
-        selectMotionKernels();
+    for (const int level : kAllCpuLevels) {
+        useCpuLevel(level);
         for (const KindCase& c : kKinds) {
             for (const auto& shift : shifts) {
                 setMacroblock(c);
@@ -598,8 +610,7 @@
     // bidirectional frame kind, so averaging is exercised.
     const PredictionBuffer byteAverage = run(16, 16);
     for (int cpuLevel : {0, 1}) {
-        decoderState.cpuLevel = cpuLevel;
-        selectMotionKernels();
+        useCpuLevel(cpuLevel);
         const PredictionBuffer plain = run(16, 16);
         EXPECT_EQ(0, std::memcmp(&byteAverage, &plain, sizeof plain)) << "cpuLevel " << cpuLevel;
     }
